The window shape tests only ever start the app in a landscape window and turn it once a screen is already showing. A library or settings screen that opened in its wide layout in a portrait window, and corrected itself only on the next turn, would pass them.

Please cover opening as well. Both screens should be checked when they open in a portrait window, and when the window is turned from landscape to portrait while the screen is still loading. Each should come up narrow without a further turn, and still widen when turned back. The existing checks must stay.

The present test brings up its screen, expects an empty list of narrow parts, and then calls `narrowAt` for portrait, landscape and portrait again. The window starts as `kLandscape`, because that is what `shown` is constructed with, and nothing resizes it before the first screen loads. So every narrow result the test sees comes from a turn that happens while the screen is already up.

That leaves the opening itself half tested. The check made right after loading expects `QStringList()`, which a screen that starts out wide by default satisfies without having been told anything about the window. If the size were passed on only when it changes, a portrait user would get the wide variant until the first turn, and this test would still pass.

The program is meant to handle this. The layout watcher is initialised after every screen load and by default informs the tagged controllers at that point, so a freshly loaded screen should learn its shape without waiting for a resize. I infer from this that both screens already open correctly in portrait, and that what is missing is the test rather than a fix in the app.

There are two separate ways to get there. In the first, the window is portrait from the start, so no change of size happens at all. In the second, it is landscape when the screen is asked for and portrait by the time the screen is shown. The second matters because the watcher is switched off at the start of a change of screen, so a turn in that interval is probably not announced as a change and has to be picked up on arrival.

Both need the route to the screen to be reusable. Today it is written inside the test body: load the first screen, settle, and, if `openSettings` is set, go to the settings and settle again. I move that into a fixture helper, `openScreen`, which takes the size to start from and the size the window has when the screen is shown. The second resize sits between asking for the case's own screen and settling. For the settings case the library settles at the first size, and only the settings screen's load sees the turn.

An alternative is to put a starting size into `ShapeCase` and multiply the instantiated cases. I decide against it because the existing test checks its landscape start immediately after settling, with no waiting, and a portrait start has to allow for a layout that is a frame late. One shared body would need either a branch for the two starts or a weaker landscape check. Separate tests keep the strict check exactly as it is and give each way of opening its own name in a failure.

The waiting also has to come apart from the resizing. `narrowAt` resizes first and then waits for the expected parts, so using it after a portrait opening would read as another request for a size, when the point is that no further turn is needed. I let `narrowFor` do the waiting and have `narrowAt` resize and then call it. The wait keeps its limit of 3000 milliseconds and still returns what the screen really shows, so a timeout fails with the actual list in the message.

For the library case opened in portrait, the present lines have no way to ask the question: the window is landscape, and the first expectation is an empty list. With the new lines, `openScreen(kPortrait, kPortrait)` loads the library into a portrait window, and `narrowFor(kPortrait)` must return "top bar" and "rows". A library that stayed wide would return an empty list once the wait ran out, and the test would fail.

For the settings case turned while loading, `openScreen(kLandscape, kPortrait)` settles the library in landscape, calls `GoToAppSettings()`, resizes to portrait and settles again. The expected result is "one column", with no resize after the screen appears. Today every turn to portrait comes after the settings screen has settled, so a turn lost during the load goes unnoticed. In the library case the same call turns the window right after `LoadInitScene`, before the test steps a frame.

Since the helper contains fatal assertions, a failure in it returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to look for items in a screen that never arrived. I also let the scene name assertion cover both cases: it still requires the settings scene when `openSettings` is set, and now requires the library scene otherwise. For the existing test, passing `kLandscape` twice asks for the size the window already has, so its sequence of checks stays the same.

Each new test should also leave the opening state. After opening narrow, the screen must become wide at `kLandscape`, which shows that portrait at load is not a state it gets stuck in. The portrait start then turns back once more, because there the first turn the screen ever receives is towards landscape, the reverse of the existing order. The comment at the top describes only turning, so it needs a sentence about opening, and the `shown` member deserves a note that its landscape size is just where it begins.

@@ -2,7 +2,8 @@
 // Turning the window between landscape and portrait while the library or the settings screen
 // shows switches that screen's narrow and wide parts at once, along the app's own path: the
 // window's size reaches the main canvas, the layout watcher tells the screen's controller and
-// its QML follows.
+// its QML follows. A screen that opens in a portrait window, or in one turned to portrait while
+// the screen loads, is narrow without a further turn.
 #include "SettingsServices.h"
 #include "support/CasePrinter.h"
 #include "support/LogCatcher.h"
@@ -62,10 +63,27 @@
         EXPECT_EQ(log.warnings().filter("qml", Qt::CaseInsensitive), QStringList());
     }
 
-    // The screen's narrow parts once the window has taken `size`.
-    QStringList narrowAt(QSize size)
+    // Starts the app in a window of `size` and goes to the case's screen; the window takes
+    // `sizeWhenShown` after that screen was asked for and before it is shown.
+    void openScreen(QSize size, QSize sizeWhenShown)
     {
+        const bool openSettings = GetParam().openSettings;
         shown.resize(size);
+        shown.nav.LoadInitScene(true);
+        if (openSettings) {
+            ASSERT_TRUE(shown.settle());
+            shown.controller<TrackLibrarySysController>(SceneNames::trackLibrary())->GoToAppSettings();
+        }
+        shown.resize(sizeWhenShown);
+        ASSERT_TRUE(shown.settle());
+        ASSERT_EQ(shown.nav.lastLoadedSceneName(),
+                  openSettings ? SceneNames::appSettMod() : SceneNames::trackLibrary());
+    }
+
+    // The screen's narrow parts once they are the ones for a window of `size`, which it has
+    // already; whatever they are by then if that takes too long.
+    QStringList narrowFor(QSize size)
+    {
         const QStringList expected = size == kPortrait ? GetParam().allNarrow : QStringList{};
         // A layout places its items at the next polish, so the QML may lag a frame behind.
         static_cast<void>(QTest::qWaitFor(
@@ -77,25 +95,44 @@
         return GetParam().narrowParts(shown);
     }
 
+    // The screen's narrow parts once the window has taken `size`.
+    QStringList narrowAt(QSize size)
+    {
+        shown.resize(size);
+        return narrowFor(size);
+    }
+
     LogCatcher log;
     test::SettingsServices s;
+    // Landscape until openScreen() gives the window the size a test starts from.
     test::ShownScreens shown{s, s.layout, s.canvas, kLandscape};
 };
 
 TEST_P(AppSettModWindowShape, SwitchesAtOnceAndBack)
 {
-    shown.nav.LoadInitScene(true);
-    ASSERT_TRUE(shown.settle());
-    if (GetParam().openSettings) {
-        shown.controller<TrackLibrarySysController>(SceneNames::trackLibrary())->GoToAppSettings();
-        ASSERT_TRUE(shown.settle());
-        ASSERT_EQ(shown.nav.lastLoadedSceneName(), SceneNames::appSettMod());
-    }
+    ASSERT_NO_FATAL_FAILURE(openScreen(kLandscape, kLandscape));
     EXPECT_EQ(GetParam().narrowParts(shown), QStringList());
 
     EXPECT_EQ(narrowAt(kPortrait), GetParam().allNarrow);
     EXPECT_EQ(narrowAt(kLandscape), QStringList());
     EXPECT_EQ(narrowAt(kPortrait), GetParam().allNarrow) << "and again: every change is told";
+}
+
+TEST_P(AppSettModWindowShape, OpensNarrowInPortrait)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen(kPortrait, kPortrait));
+    EXPECT_EQ(narrowFor(kPortrait), GetParam().allNarrow) << "the window has not turned at all";
+
+    EXPECT_EQ(narrowAt(kLandscape), QStringList());
+    EXPECT_EQ(narrowAt(kPortrait), GetParam().allNarrow);
+}
+
+TEST_P(AppSettModWindowShape, OpensNarrowWhenTurnedWhileLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen(kLandscape, kPortrait));
+    EXPECT_EQ(narrowFor(kPortrait), GetParam().allNarrow) << "the turn came before the screen was shown";
+
+    EXPECT_EQ(narrowAt(kLandscape), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
